When a picked model has a line of business code but no description, the Line of Business drop-down on the add-equipment form looks empty, although Save still sends that code. The person can't see what is about to be sent and may think that nothing is chosen. The drop-down should show the text that the loaded lines of business give for the code, or the code itself when they give none. If the lines of business arrive after the model was picked, the rebuilt form should then show the proper text. The code that is sent must not change.

fillModelDetails copies the model's line of business to two places. It stores model.lobCode in selectedLineOfBusinessCode, which its comment describes as the code Save sends, and it writes model.lobDescription into enteredText of the drop-down row, together with a selectedOption built from both fields. Nothing checks whether the description is present. The two places therefore agree only when the model carries both a code and a description, or neither.

The failure needs only a model with an lobCode and an empty lobDescription. Take "RNT" as the code, with a loaded list that offers "RNT" as "Rental". Today enteredText becomes an empty string and selectedOption becomes the pair "RNT" and "", while selectedLineOfBusinessCode is "RNT". The form shows a blank drop-down, yet Save has a code to send. That contradicts the comment at the top of buildControls, which says that the form shows what Save sends.

The missing text is usually close at hand. buildControls stores the lines of business in the drop-down row's dropDownDataSource, and each DropDownModel in it pairs a code with the text shown for it. So when the description is empty, fillModelDetails can look the code up in that row's own list. With the values above, both enteredText and the value of selectedOption become "Rental", and the key stays "RNT".

The list may also lack the code, or hold it with an empty text, or not be loaded yet. In those cases I show the code itself. Showing the not-available text that the read-only rows use would be wrong here, because a line of business is in fact chosen and will be sent. Clearing selectedLineOfBusinessCode would make the form and Save agree as well, but it would throw away a value that the model supplies. The bare code is less friendly than a description, but it is truthful.

The order of events matters too. buildControls is called with the options from the line of business look-up, and that answer can probably arrive after a model has been picked. The rebuilt form keeps the earlier pick, so without further work a drop-down that fell back to "RNT" would go on showing "RNT" even though the new list offers "Rental". For that reason buildControls also has to look at the carried pick once it has the new list. If the pick's value equals its key, its text is looked up again. In this example a rebuild turns "RNT" into "Rental", whereas today the blank text simply survives the rebuild.

I use equality of value and key as the sign that only the code is known, instead of keeping a separate marker on the row. AddEquipmentControlModel is declared in a header that stays as it is, and the comparison is enough. It also catches an option whose list text happened to be the same as its code. If the new list gives that code a different text, the drop-down takes the new text. That is harmless, because the key does not move. If the new list has nothing better, the look-up returns the code again and the row stays the same.

An empty code needs care. One caller passes ModelInfo{}, where the code and the description are both empty. The look-up returns an empty string at once for an empty code, so it can't accidentally match an option whose key is empty. The drop-down then ends up with an empty enteredText and an empty option, exactly as it does now. The same holds when such an empty pick is carried through a rebuild: its value equals its key, but the result is still empty.

A description that the model does supply always wins in fillModelDetails, even if the list words it differently. I see no reason to override what the model says, and this keeps the result for complete models unchanged. A pick whose value differs from its key is likewise left alone on a rebuild, so a choice with a proper text keeps that text even if the new list is empty.

Both functions have to set enteredText and selectedOption together, since a mismatch between them would be the same kind of fault in another form. A small helper that takes the row and the option makes that a single step. The look-up is a second helper, shared by both functions, so the fallback rule is stated once. It uses std::find_if, which means that <algorithm> has to be included. The comments that describe the carried pick and the drop-down row also need to mention the text that may come from the list.

Tests should pin down four cases through the drop-down row. A code without a description and with a matching list gives the listed text. The same model with an empty list gives the code, and a following buildControls with the matching list gives the listed text. A model with both fields keeps its own description. ModelInfo{} leaves the text empty. In the first two cases the test should also check that selectedLineOfBusinessCode still holds the model's code, because only what the person sees is meant to change.

@@ -1,4 +1,5 @@
 // The form's rows and how a picked model fills them in.
+#include <algorithm>
 #include <variant>
 
 #include "app/equipment/AddEquipmentViewController.h"
@@ -50,11 +51,30 @@
     {Kind::DropDown, "LineOfBusiness", "Line of Business", false, {}, 0, 15},
 };
 
+// The text to show for a line of business of which only the code is known: the list's text for
+// it, else the code itself. No code gives no text.
+std::string lineOfBusinessText(const std::string& code,
+                               const std::vector<DropDownModel>& linesOfBusiness) {
+  if (code.empty()) return {};
+  const auto listed =
+      std::find_if(linesOfBusiness.begin(), linesOfBusiness.end(),
+                   [&](const DropDownModel& option) { return option.key == code; });
+  if (listed == linesOfBusiness.end() || listed->value.empty()) return code;
+  return listed->value;
+}
+
+// Selects the option in the drop-down row and shows its text there.
+void selectOption(AddEquipmentControlModel& row, const DropDownModel& option) {
+  row.enteredText = option.value;
+  row.selectedOption = option;
+}
+
 }  // namespace
 
 void AddEquipmentViewController::buildControls(const std::vector<DropDownModel>& linesOfBusiness) {
   // What the person typed and picked stays on the rebuilt form, so the form shows what Save
-  // sends.
+  // sends. Only a line of business shown by its bare code may get a better text from the new
+  // list.
   const auto previous = std::move(addEquipmentControlModelArray);
   addEquipmentControlModelArray.clear();
   for (const auto& spec : kRows) {
@@ -81,25 +101,36 @@
     }
     // Only the drop-down row gets the lines of business. A rebuild replaces its list but keeps the
     // pick carried over above.
-    if (spec.kind == Kind::DropDown) row->dropDownDataSource = linesOfBusiness;
+    if (spec.kind == Kind::DropDown) {
+      row->dropDownDataSource = linesOfBusiness;
+      // A pick whose text is just its code was made without a description, perhaps before the
+      // list was there. The code stays; the text is looked up again.
+      if (const auto pick = row->selectedOption; pick && pick->value == pick->key) {
+        selectOption(*row, DropDownModel{pick->key, lineOfBusinessText(pick->key, linesOfBusiness)});
+      }
+    }
     addEquipmentControlModelArray.push_back(std::move(row));
   }
   reloadTableView();
 }
 
 void AddEquipmentViewController::fillModelDetails(const ModelInfo& model) {
-  // The model's line of business becomes the code Save sends, replacing any earlier pick.
+  // The model's line of business becomes the code Save sends, replacing any earlier pick. The
+  // drop-down row has to show it even when the model has no description for it.
   selectedLineOfBusinessCode = model.lobCode;
   const auto notAvailable = CoreDataManager::shared().localizedText("NA", "NA");
   const auto orNotAvailable = [&](const std::string& text) {
     return text.empty() ? notAvailable : text;
   };
   for (const auto& row : addEquipmentControlModelArray) {
-    // The drop-down row shows and selects the model's line of business. It is not a value row, so
-    // the check below moves past it.
+    // The drop-down row shows and selects the model's line of business, with the text of the row's
+    // own list when the model has no description. It is not a value row, so the check below moves
+    // past it.
     if (row->addEquipmentControlType == Kind::DropDown) {
-      row->enteredText = model.lobDescription;
-      row->selectedOption = DropDownModel{model.lobCode, model.lobDescription};
+      const std::string text = model.lobDescription.empty()
+                                   ? lineOfBusinessText(model.lobCode, row->dropDownDataSource)
+                                   : model.lobDescription;
+      selectOption(*row, DropDownModel{model.lobCode, text});
     }
     if (row->addEquipmentControlType != Kind::ReadOnlyLabelValue || !row->readOnlyLabelType) {
       continue;
